Both wrapping functions build two full copies of the text to make its line breaks uniform before they wrap anything. When word wrapping meets a word longer than a line, it also puts that word's last piece into the result, takes it out again and counts its characters a second time.

Please make wrapping work directly on the caller's text and settle the last piece of a long word in one pass. What counts as a line break should be defined in a single place. The returned lines must stay exactly as they are today, including for a width of 0 or less.

Today `WrapAnywhere` and `WrapWords` both start with `unixBreaks`, which calls `text::ReplaceAll` twice: once to turn CR LF into LF, and once to turn each remaining CR into LF. Each call returns a new string, so the whole text is built twice before any wrapping starts. For a positive width, the only reason for these copies is that `splitLines` looks for `'\n'` and nothing else.

The second piece of waste is in the branch of `appendWordLines` that handles a word longer than a line. `appendPieces` pushes every piece into `out`, including the last one. The caller needs that last piece as its current line, so it moves it back out with `out.back()` and `pop_back()`, then calls `text::RuneCount(cur)` to recover a length that `appendPieces` had in its own `count` a moment earlier.

For the line breaks, I let `splitLines` recognise all three kinds itself. It searches for the first CR or LF with `find_first_of`, takes the view up to that position, and skips two bytes when the break is CR LF and one byte otherwise. The views then point into the caller's text. That is safe because they are used only while the wrapping function runs, and the result holds strings of its own.

The awkward input here is a CR directly before a CR LF. For `"\r\r\n"`, the first replacement gives `"\r\n"` today and the second gives `"\n\n"`, which splits into three empty lines. In the new loop, the CR at position 0 is followed by another CR, so it ends a line alone and `start` becomes 1. The CR at position 1 is followed by LF, so `start` becomes 3, and the empty rest is the third line. The two rules agree, because pairing each LF with the CR just before it is what the first replacement does as well.

A width of 0 or less still has to return the whole text with its breaks made LF, so `unixBreaks` is still needed for that case. I could leave its body alone, but the definition of a line break would then exist in two places that have to agree. I prefer to build its result from `splitLines`: it appends each line and an LF, then drops the final LF. The `pop_back()` is always valid because `splitLines` returns at least one line, even for an empty text. For `"a\r\nb"` the result is `"a\nb"`, and for an empty text it is the empty string, both as today.

For the pieces, I want the cutting function to keep the last piece apart and report its length. `cutPieces` therefore pushes only the pieces before the last into `out`, leaves the last one in a string that the caller supplies, and returns its count of code points. A small struct holding the text and its count would also work, but `appendWordLines` already keeps `cur` and `curCount` as two variables, and the long-word branch shrinks to one assignment this way.

This moves the moment at which a full piece is pushed. `appendPieces` pushes as soon as `count` reaches `width`, so it cannot know whether more characters follow. `cutPieces` checks `count == width` before it appends the next character, so a full piece goes to `out` only once another character is known to exist. If I kept the present order, a word whose length is an exact multiple of the width would leave an empty last piece, and the current line would wrongly start empty.

Take `WrapWords("abcdef gh", 5)`. Today the long word puts `"abcde"` and `"f"` into `out`, then `"f"` is taken back and counted again, which gives `curCount` 1. With the new code, `"abcde"` is pushed when `f` arrives, `cur` holds `"f"`, and the returned count is already 1. At width 3 the same word leaves `"def"` in `cur` with a count of 3 both ways, which is the exact-multiple case.

`WrapAnywhere` has to push the last piece itself, and it can do so unconditionally. An empty line leaves an empty last piece, which is the one empty entry that the `line.empty()` condition provides today. A line with any characters leaves a last piece with at least one, so no extra empty entry can appear. For `"abcd\r\nef"` at width 2, both versions give `"ab"`, `"cd"` and `"ef"`.

Invalid bytes need no new handling. Decoding still goes through `text::DecodeRune` and `text::AppendUtf8`, so a cut piece shows U+FFFD for them. `RuneCount` counts each invalid byte as one, and a U+FFFD also counts as one, so the returned count equals what the recount yields today. `cutPieces` clears `last` on entry because both callers can hand it a string that has just been moved from.

Tests should pin down the cases where the new order of work could go wrong: a line and a long word whose lengths are exact multiples of the width, CR, LF and CR LF mixed in one text, `"\r\r\n"`, a text ending in a break, an empty text, and width 0 with CR LF inside. A long word containing an invalid byte and followed by a short word would cover the returned count. The form that wraps an observation with `WrapWords` gets the same lines as before, and so do the fuzz checks on line length. I expect less copying per call, but how much time that saves still has to be measured.

@@ -5,39 +5,52 @@
 namespace ferrolo::templates::common {
 namespace {
 
-// CR LF and lone CR both become LF.
-std::string unixBreaks(std::string_view text) {
-  return text::ReplaceAll(text::ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
-}
-
+// The lines of the text as views into it. LF, CR LF and a lone CR each end a
+// line; what follows the last of them is a line too, even when empty.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t lf; (lf = text.find('\n', start)) != std::string_view::npos;
-       start = lf + 1) {
-    lines.push_back(text.substr(start, lf - start));
+  for (std::size_t brk;
+       (brk = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.push_back(text.substr(start, brk - start));
+    start = brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1);
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
-// Appends the line cut every `width` code points; invalid bytes come out as
-// U+FFFD.
-void appendPieces(std::vector<std::string>& out, std::string_view line,
-                  std::size_t width) {
-  std::string piece;
+// The text with every line break made LF.
+std::string unixBreaks(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : splitLines(text)) {
+    out += line;
+    out += '\n';
+  }
+  out.pop_back();  // There is always at least one line.
+  return out;
+}
+
+// Cuts the line every `width` code points. The pieces before the last are
+// appended to `out`; the last one, empty only for an empty line, replaces
+// `last` and its number of code points is returned. Invalid bytes come out
+// as U+FFFD.
+std::size_t cutPieces(std::vector<std::string>& out, std::string& last,
+                      std::string_view line, std::size_t width) {
+  last.clear();
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < line.size();) {
     const text::Rune r = text::DecodeRune(line, pos);
     pos += r.size;
-    text::AppendUtf8(piece, r.value);
-    if (++count == width) {
-      out.push_back(std::move(piece));
-      piece.clear();
+    // A full piece is not the last one once another character follows it.
+    if (count == width) {
+      out.push_back(std::move(last));
+      last.clear();
       count = 0;
     }
+    text::AppendUtf8(last, r.value);
+    ++count;
   }
-  if (count > 0 || line.empty()) out.push_back(std::move(piece));
+  return count;
 }
 
 // Words of one line joined by single spaces into lines of at most `width`
@@ -65,10 +78,7 @@
       curCount = n;
       continue;
     }
-    appendPieces(out, words[i], width);
-    cur = std::move(out.back());
-    out.pop_back();
-    curCount = text::RuneCount(cur);
+    curCount = cutPieces(out, cur, words[i], width);
   }
   out.push_back(std::move(cur));
 }
@@ -77,20 +87,20 @@
 
 std::vector<std::string> WrapAnywhere(std::string_view text,
                                       std::int64_t width) {
-  const std::string normal = unixBreaks(text);
-  if (width <= 0) return {normal};
+  if (width <= 0) return {unixBreaks(text)};
   std::vector<std::string> out;
-  for (const std::string_view line : splitLines(normal)) {
-    appendPieces(out, line, static_cast<std::size_t>(width));
+  std::string last;
+  for (const std::string_view line : splitLines(text)) {
+    cutPieces(out, last, line, static_cast<std::size_t>(width));
+    out.push_back(std::move(last));
   }
   return out;
 }
 
 std::vector<std::string> WrapWords(std::string_view text, std::int64_t width) {
-  const std::string normal = unixBreaks(text);
-  if (width <= 0) return {normal};
+  if (width <= 0) return {unixBreaks(text)};
   std::vector<std::string> out;
-  for (const std::string_view line : splitLines(normal)) {
+  for (const std::string_view line : splitLines(text)) {
     appendWordLines(out, line, static_cast<std::size_t>(width));
   }
   return out;
